A request to terminate can be lost at two moments. If it arrives before the time limit has been started, the limit is not woken later, because later requests count as repeats. If a terminate signal arrives while the signal watcher is being stopped, it can be dropped without arming the limit or reaching the handler. In both cases a shutdown that hangs then stays alive indefinitely. A request made before the limit starts should take effect once it does, and a signal that is pending or just taken when the watcher stops should still be treated as a request.

The time limit exists so that a process which has been asked to end does end, even when its orderly shutdown hangs. That only works if each request reaches ArmTerminateLimit and if the arming really wakes the limit's thread. I see one place where the arming has no effect, and one where a signal is consumed without being treated as a request.

The first is the order of ArmTerminateLimit and StartTerminateLimit. ArmTerminateLimit sets its static armed flag first, and posts limit_wake only if limit_started is already true. StartTerminateLimit stores limit_started once the thread exists, but does not look at whether a request came earlier. Suppose ArmTerminateLimit("SIGINT") runs first: armed becomes true, limit_started is false, and nothing is posted. StartTerminateLimit then succeeds and returns true, yet its thread waits on a semaphore with count 0. A later ArmTerminateLimit("SIGTERM") returns at the exchange, so the thread is never woken.

The main program starts the limit through StartTerminateLimit and handles its failure, so this order is probably rare there. It still covers the short interval between the creation of the thread and the store to limit_started. The function also reports success while the limit can no longer fire, which is the wrong answer for a safety net.

To fix it, I move the flag out of ArmTerminateLimit to sit beside limit_started, under the name limit_requested. Each side then writes its own flag before it reads the other's: the request sets limit_requested and then loads limit_started, while the start stores limit_started and then loads limit_requested. With the default sequentially consistent ordering, at least one of them sees the other and posts. Both may post, which is harmless because the limit's thread waits on the semaphore for a single wake-up. In the example above, StartTerminateLimit now posts, and the process is ended after kTerminateLimitSeconds. That time counts from the start of the limit, since no thread can keep it earlier.

I could instead post unconditionally in ArmTerminateLimit, but limit_wake is not initialised until sem_init has run, so posting to it earlier would be undefined. A mutex around both flags would also work. However, the arming path is meant to take no lock before its post, and two atomics keep it that way.

The second place is the loop in Watch. It runs while sigwait returns 0 and stopping_ is false. Stop sets stopping_ to true and then sends SIGUSR1 to the thread. If sigwait has just taken a SIGTERM when stopping_ becomes true, signal holds SIGTERM, the condition is false, and the loop ends. The signal has been consumed, but neither ArmTerminateLimit nor handler_ has run. A related case is a SIGTERM that is pending for the whole process when the SIGUSR1 arrives. Linux hands out the signal directed at the thread first, so the loop ends and the SIGTERM stays pending with no watcher left to take it.

Both programs call Stop on their watcher, probably near their end, which is when a user who sees a slow exit is likely to send a signal. If the rest of the shutdown hangs, that signal has to start the limit. So the loop must end on the wake-up that Stop sends, not on whichever signal happens to be taken once stopping_ is set.

The signal number alone cannot identify that wake-up, because SIGUSR1 also stands for the terminate message. The origin of a pthread_kill does not help either: glibc reports it from sigwaitinfo as SI_USER with the process's own pid, exactly like a kill the process sends to itself. Stop therefore uses pthread_sigqueue with the watcher's address as the value, and Watch compares that value. A separate wake-up signal would need its own masking when the thread is created, and it would take a signal number the program may use elsewhere. Carrying a value on SIGUSR1 avoids both.

There is one limitation to allow for. When the kernel has no room to queue a standard signal with its data, it still delivers the signal but without the data, and it then appears as SI_USER with si_pid 0. If Watch ignored that form, Stop would block in join. I therefore accept it as the wake-up too, but only while stopping_ is true.

Once Watch has seen the wake-up, it keeps taking signals with a zero timeout until none is pending, and then returns. With SIGTERM pending at that moment, today's loop simply exits. The new loop takes the SIGTERM, arms the limit for "SIGTERM" and calls the handler before the thread ends. Unlike sigwait, sigwaitinfo and sigtimedwait may fail with EINTR, for instance after the process is suspended and continued, so the helper retries in that case. Any other failure ends the watcher, as a failing sigwait does now.

Callers will notice that the handler may now run while Stop is waiting in join. This can already happen today when a signal is taken just before stopping_ is set, so a handler has to tolerate it anyway. An ordinary Stop with nothing pending still calls no handler and prints no terminating line. A signal that arrives after the final zero-timeout check stays pending, so a watcher started later can take it.

Tests should pin down both orders of starting and arming. A child process that arms first and starts the limit afterwards has to exit with status 1 once the limit has passed. For the watcher, a useful case blocks the handler on a first signal, sends SIGTERM to the process, calls Stop from another thread and then releases the handler. The handler must run a second time with "SIGTERM" before Stop returns. A further case should check that Stop on an idle watcher returns without any handler call.

@@ -4,8 +4,10 @@
 #include <semaphore.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <initializer_list>
 #include <system_error>
 
@@ -15,9 +17,13 @@
 
 namespace {
 
-// Posted once, by the first request to end; the limit's thread waits on it.
+// Posted by the first request to end, and by the start of the limit when a
+// request came before it. Each side sets its own flag before it reads the
+// other's, so at least one of them posts; the limit's thread waits for one
+// post only, a second one changes nothing.
 sem_t limit_wake;
-std::atomic<bool> limit_started{false};  // set once limit_wake is made
+std::atomic<bool> limit_started{false};    // set once limit_wake is made
+std::atomic<bool> limit_requested{false};  // set by the first request to end
 
 // The limit runs before anything is said, and its own line only waits as
 // long as a console that drains needs: a console that does not can hold up
@@ -31,6 +37,27 @@
                 kTerminateLimitSeconds);
   DrainConsole(kLastLinesBound);
   std::_Exit(1);
+}
+
+// Takes the next signal of `signals`: waits for one, or with `pending_only`
+// takes only one that is there already. Negative when there is none.
+int TakeSignal(const sigset_t& signals, bool pending_only, siginfo_t* info) {
+  const timespec no_wait{};
+  int signal = 0;
+  do {
+    signal = pending_only ? sigtimedwait(&signals, info, &no_wait) : sigwaitinfo(&signals, info);
+  } while (signal < 0 && errno == EINTR);
+  return signal;
+}
+
+// Whether a signal taken while `watcher` is being stopped is the one its Stop
+// sent, and not a terminate message, which is a SIGUSR1 too. Stop's carries
+// the watcher's address; a kernel with no room to queue it delivers the bare
+// signal, without a value and with no sender (si_pid 0).
+bool IsStopWake(const siginfo_t& info, const void* watcher) {
+  if (info.si_signo != SIGUSR1) return false;
+  if (info.si_code == SI_QUEUE) return info.si_value.sival_ptr == watcher;
+  return info.si_code == SI_USER && info.si_pid == 0;
 }
 
 }  // namespace
@@ -52,12 +79,14 @@
   }
   pthread_sigmask(SIG_SETMASK, &kept, nullptr);
   limit_started.store(made);
+  // A request that came before found nothing to wake, and only the first
+  // request counts: its post is made up for here.
+  if (made && limit_requested.load()) sem_post(&limit_wake);
   return made;
 }
 
 void ArmTerminateLimit(const char* road) {
-  static std::atomic<bool> armed{false};
-  if (armed.exchange(true)) return;
+  if (limit_requested.exchange(true)) return;
   if (limit_started.load()) sem_post(&limit_wake);
   ConsolePrintf(ConsoleStream::kError, "Velmora: terminating (%s)\n", road);
 }
@@ -98,8 +127,17 @@
 }
 
 void TerminateSignalWatcher::Watch() {
-  int signal = 0;
-  while (sigwait(&signals_, &signal) == 0 && !stopping_) {
+  siginfo_t info{};
+  // Once Stop's own signal is taken, the requests still pending are taken
+  // too, without waiting for more.
+  bool ending = false;
+  for (;;) {
+    const int signal = TakeSignal(signals_, ending, &info);
+    if (signal < 0) return;
+    if (!ending && stopping_ && IsStopWake(info, this)) {
+      ending = true;
+      continue;
+    }
     const char* road = TerminateRoad(signal);
     ArmTerminateLimit(road);
     if (handler_) handler_(road);
@@ -110,7 +148,10 @@
   if (!thread_.joinable()) return;
   stopping_ = true;
   // SIGUSR1 is in every watched set; sent to the thread, it ends the wait.
-  pthread_kill(thread_.native_handle(), SIGUSR1);
+  // The watcher's address tells it from a terminate message.
+  union sigval wake {};
+  wake.sival_ptr = this;
+  pthread_sigqueue(thread_.native_handle(), SIGUSR1, wake);
   thread_.join();
 }
 
